The deep-nesting analysis test has no input with case statements or if-generate statements nested inside one another, so a stack overflow or a lost finding there would go unnoticed. Cover both at full depth, expecting the innermost unresolved name to be reported.

The table of nesting cases has rows for blocks, for-generate statements and loops, each pairing a function that builds the text with the finding its innermost statement must give. Neither case statements nor if-generate statements have a row. Both can be nested as freely as loops, and the analysis probably reaches their bodies by paths of their own: a case statement through its alternatives, an if-generate through a branch with a condition. A recursion that is too costly on either path would pass this test today.

I want two more text builders next to `nested_loops`, and a row for each. Extending an existing builder by mixing constructs would be shorter, but a crash or a wrong finding would then not say which construct is at fault, whereas the table already gives each construct its own name. The rows reuse the message for the undeclared name `nope`, so the loop over `cases` needs no change.

In the case text, every `case c is` has the single choice `others`, which covers all values of `c`, so no choice is missing. The process has no sensitivity list and ends in `wait`, as in the loops text. In the if-generate text, every condition reads the boolean constant `c` of the architecture, so a name has to resolve outwards from each level and not just from the innermost one. The labels carry the level number, so they do not clash.

With `n` equal to 2, the case text has seven lines before the nesting and two lines per level, so `nope` stands on line 12. The if-generate text has six lines and then one per level, which puts it on line 9. `line_count(head) + 1` gives both values. `max_nesting_depth` counts open nodes that begin at a later token, so a case statement probably uses up more than one level because of its alternatives. It should still nest deeply enough for the test, but that has to be checked by running it, with sanitizers as well.

@@ -77,6 +77,24 @@
           line_count(head) + 1, line_count(head) + 1};
 }
 
+// Case statements inside one process, every one choosing by a signal of the architecture.
+Nested nested_cases(int n) {
+  const std::string head = "entity t is\nend entity;\narchitecture a of t is\n  signal c, y : bit;\nbegin\n"
+                           "  process\n  begin\n" +
+                           repeat("case c is\nwhen others =>\n", n);
+  return {head + "y <= nope;\n" + repeat("end case;\n", n) + "  wait;\n  end process;\nend architecture;\n",
+          line_count(head) + 1, line_count(head) + 1};
+}
+
+// If-generate statements inside one another, every condition a constant of the architecture.
+Nested nested_if_generates(int n) {
+  std::string head = "entity t is\nend entity;\narchitecture a of t is\n  constant c : boolean := true;\n"
+                     "  signal s : bit;\nbegin\n";
+  for (int k = 0; k < n; ++k) head += "g" + std::to_string(k) + " : if c generate\n";
+  return {head + "s <= nope;\n" + repeat("end generate;\n", n) + "end architecture;\n", line_count(head) + 1,
+          line_count(head) + 1};
+}
+
 // The findings of the analysis of `text`, as "line code: message", unused declarations
 // left out.
 std::string findings_of(const std::string& text, bool& parsed) {
@@ -108,6 +126,8 @@
       {"blocks", nested_blocks, "Unresolved: No declaration of 'nope'"},
       {"for-generate statements", nested_generates, "Unresolved: No declaration of 'nope'"},
       {"loops", nested_loops, "Unresolved: No declaration of 'nope'"},
+      {"case statements", nested_cases, "Unresolved: No declaration of 'nope'"},
+      {"if-generate statements", nested_if_generates, "Unresolved: No declaration of 'nope'"},
   };
   const int limit = static_cast<int>(treelex::Parser::max_nesting_depth);
   for (const NestingCase& c : cases) {
